The type text of a current AI analysis kind is written twice today: once in the title table and once in the check for current kinds. A new kind that is added only to the table gets a title but does not count as current, and nothing points out the omission. Each kind should be described once, with its title and whether it is current. Existing titles and answers must stay as they are.

AIAnalysisTypeLabels holds six types with their titles, and IsCurrentAIAnalysisType compares its argument with three of those same types, written out again as literals. The comment in that function admits the cost: a new kind needs an entry in both places. If somebody adds only the title, the function returns false for the new kind. The compiler cannot notice this, because a missing comparison is perfectly valid code. The opposite slip is possible too: a misspelled literal in the comparison would accept a type that has no title.

I want one row per kind, holding the type, the title and a current flag. The label map is then built from these rows, and the check reads the flag from the same rows. With an aggregate struct, leaving out the flag would quietly give false, so the struct's comment has to say what false means. That is still easier to get right than a second list further down, since the neighbouring rows all show a value in that position.

A smaller step would be to let the check look the type up in the label map. That gives the wrong answer, because rd_judgement, compliance and consistency have titles but are not current; they keep their titles only for older records. A separate set of current types would keep the duplication in another form. Changing the map's value type to a struct is not possible either, because AIAnalysisTypeLabels returns a TextTable that is declared in the header, and a test checks that it has 6 entries. So the rows stay private to this source file and the map keeps its type. The rows are constexpr, so they need no initialization at run time, and the map is still a function-local static that is built on first use.

For "repeat", the present comparison gives true; the loop finds the first row and returns its flag, which is true. For "compliance", the map gives "合规与预警" and the check gives false, both before and after. "Repeat", "repeat " and the empty text match no row, so the loop ends and the function returns false, as it does now. The match remains an exact string_view comparison. The scan covers at most six short rows, so a map lookup would gain nothing here.

The use case layer calls this check to decide whether a type is a review type, so the three true answers and the false ones must not move. A test should pin down the title and the current flag for all six types, plus an unknown type and a near miss such as "Repeat". The second half of the comment in IsCurrentAIAnalysisType becomes false and has to go, while the remark about exact comparison still holds and stays.

@@ -122,15 +122,33 @@
   return std::string(report_type);
 }
 
+namespace {
+
+// One kind of AI analysis. `current` is false for a kind that new analyses no longer accept and
+// that keeps its title only for older records.
+struct AIAnalysisKind {
+  std::string_view type;
+  std::string_view label;
+  bool current;
+};
+
+constexpr AIAnalysisKind kAIAnalysisKinds[] = {
+    {"repeat", "研发项目重复性分析", true},
+    {"tax_risk", "研发内容税务风险检测", true},
+    {"completeness", "过程资料内容完整度检测", true},
+    {"rd_judgement", "研发判断", false},
+    {"compliance", "合规与预警", false},
+    {"consistency", "内容一致性", false},
+};
+
+}  // namespace
+
 const TextTable& AIAnalysisTypeLabels() {
-  static const TextTable labels = {
-      {"repeat", "研发项目重复性分析"},
-      {"tax_risk", "研发内容税务风险检测"},
-      {"completeness", "过程资料内容完整度检测"},
-      {"rd_judgement", "研发判断"},
-      {"compliance", "合规与预警"},
-      {"consistency", "内容一致性"},
-  };
+  static const TextTable labels = [] {
+    TextTable out;
+    for (const auto& kind : kAIAnalysisKinds) out.emplace(kind.type, kind.label);
+    return out;
+  }();
   return labels;
 }
 
@@ -139,10 +157,11 @@
 }
 
 bool IsCurrentAIAnalysisType(std::string_view analysis_type) {
-  // An exact comparison: "Repeat" or "repeat " is not accepted. The label table is not consulted,
-  // so a new kind needs an entry in both places.
-  return analysis_type == "repeat" || analysis_type == "tax_risk" ||
-         analysis_type == "completeness";
+  // An exact comparison: "Repeat" or "repeat " is not accepted.
+  for (const auto& kind : kAIAnalysisKinds) {
+    if (kind.type == analysis_type) return kind.current;
+  }
+  return false;
 }
 
 bool IsTerminalAIAnalysisStatus(std::string_view status) {
